makeGif stops after four frames, even when the frames use only one or two colours between them. A test that wants an animation alternating between red and green for five or more frames silently gets a GIF with four frames, although the format needs just two colour table entries for it. The four-colour limit should apply to distinct colours, so that frames can repeat colours and the animation can be as long as the list. A list that brings in a fifth distinct colour should still end just before that frame, as it does today for four different colours followed by a fifth.

makeGif currently uses one number for two different things. The colour table loop copies frameColors.at(i) into entry i for i below 4, and the frame loop runs while f is below both frameColors.size() and 4. The frame number f is then passed to lzwPixels as the colour index. A frame and a table entry are therefore the same thing, and the table's capacity becomes a limit on the animation's length.

The table's capacity is real: the packed byte 0xF1 announces a global colour table of 4 entries, and the minimum code size written for each frame is 2, which leaves room for the pixel values 0 to 3. The limit on frames is not real, because several frames can point at the same entry. The declaration's comment promises one solid colour per frame and at most four colours. It says nothing about at most four frames, so a caller who repeats colours has good reason to expect every frame to appear.

Take the list red, green, red, green, red. Today the table becomes red, green, red, green, and the frame loop ends when f reaches 4, so the fifth frame disappears without any sign. With indexed frames, the table holds red, green, black, black, the frame indices are 0, 1, 0, 1, 0, and five image blocks are written. The missing frame matters in a fixture, because a test that counts frames or checks the picture after a given delay would fail for a reason that lies in the fixture rather than in the code under test.

I separate the two ideas with a small helper, indexFrames, which walks the colours once and returns an IndexedFrames value: the table, and one table index per frame. A colour already in the table reuses its entry, and a new colour takes the next free one. Once the walk is over, the helper pads the table with black up to tableSize, so the writer always emits four entries as the packed byte requires. Padding must come after the walk, otherwise black entries would take slots that later colours need.

The other obvious route is to enlarge the table as the list grows. That would mean computing the packed byte and the minimum code size from the number of colours, and the code width used by the pixel encoder would probably have to follow. It would also make the comment beside the declaration false. Sharing entries removes the limit that gets in the way and leaves the byte layout of each frame alone, which is the better trade for a fixture.

The remaining question is what happens when a fifth distinct colour arrives. For red, green, blue, white, yellow, today's output has four frames and drops yellow. I keep that result by ending the walk at the first frame whose colour finds the table full. Skipping only that frame and carrying on would be worse: with red appended after yellow, the animation would jump from white to red and the frame positions would no longer match the caller's list. Stopping means the frames written are always a prefix of that list.

Colours are compared by their rgb() value rather than with the QColor equality operator. The table stores only red, green and blue bytes, so two colours that differ in alpha alone, or in the colour model they were built from, already produce the same entry bytes. Comparing what is actually stored avoids spending two of the four slots on one visible colour. The writer then takes its bytes from that same QRgb through qRed, qGreen and qBlue, so the comparison and the output cannot disagree.

Existing callers keep what they have. GifViewTest passes lists such as Qt::red with Qt::green, or Qt::green alone; these have no repeats, so the indices equal the frame numbers and the bytes are unchanged. An empty list still gives four black entries and no frames. The one difference for short lists is that repeated colours now share an entry: red, red used to fill two entries and use indices 0 and 1, and it will fill one and use index 0 twice. The decoded pictures are the same, though the bytes are not.

A test should pin down the frame count for a repeating list longer than four, and ideally the colour of the fifth frame, since a wrong index would show there. A second case should use five distinct colours and expect four frames, and a third should use four distinct colours followed by a repeat of the first, which must give five frames even though the table is already full.

@@ -34,27 +34,57 @@
         bytes.append(char(buffer & 0xff));
     return bytes;
 }
+
+constexpr int tableSize = 4; // entries in the global colour table
+
+// The global colour table, padded with black, and for each frame the table entry that fills it.
+struct IndexedFrames
+{
+    QList<QRgb> table;
+    QList<int> indices;
+};
+
+// Frames of the same colour share one table entry, so only distinct colours count towards the
+// limit. The frames end before the first one whose colour no longer fits into the table.
+IndexedFrames indexFrames(const QList<QColor>& frameColors)
+{
+    IndexedFrames result;
+    for (const QColor& color : frameColors) {
+        const QRgb rgb = color.rgb(); // the table has no alpha
+        int index = int(result.table.indexOf(rgb));
+        if (index < 0) {
+            if (result.table.size() == tableSize)
+                break;
+            index = int(result.table.size());
+            result.table.append(rgb);
+        }
+        result.indices.append(index);
+    }
+    while (result.table.size() < tableSize)
+        result.table.append(qRgb(0, 0, 0));
+    return result;
+}
 } // namespace
 
 QByteArray makeGif(const QList<QColor>& frameColors, int width, int height, int delayCs)
 {
+    const IndexedFrames frames = indexFrames(frameColors);
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
     out.append(char(0xF1)); // global colour table of 4 entries
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = i < frameColors.size() ? frameColors.at(i) : QColor(Qt::black);
-        out.append(char(c.red()));
-        out.append(char(c.green()));
-        out.append(char(c.blue()));
+    for (const QRgb rgb : frames.table) {
+        out.append(char(qRed(rgb)));
+        out.append(char(qGreen(rgb)));
+        out.append(char(qBlue(rgb)));
     }
     out.append(QByteArray::fromHex("21FF0B"));
     out.append("NETSCAPE2.0");
     out.append(QByteArray::fromHex("03010000"));
     out.append(char(0));
-    for (int f = 0; f < frameColors.size() && f < 4; ++f) {
+    for (const int index : frames.indices) {
         out.append(QByteArray::fromHex("21F904"));
         out.append(char(0x04)); // leave the frame in place
         put16(out, delayCs);
@@ -67,7 +97,7 @@
         put16(out, height);
         out.append(char(0));
         out.append(char(2)); // minimum code size
-        const QByteArray data = lzwPixels(f, width * height);
+        const QByteArray data = lzwPixels(index, width * height);
         for (qsizetype pos = 0; pos < data.size(); pos += 255) {
             const QByteArray block = data.mid(pos, 255);
             out.append(char(block.size()));
